The general information page asks the server about its processor but shows only the processor's name and the number of processors. The same answer also describes the coprocessor and the bus, and the page drops both. Hovering over the processor row should show these two details when the server supplies them, so that an administrator can check the hardware without another tool. The existing rows and their texts must stay as they are.

ShowInfo calls getCpuInfo for processor 0, and when that returns 0 it copies two things out of the nwc::CpuInfo: cpuName into texts.Processor and numberOfProcessors into texts.Processors. The structure also carries coprocessorText and busText, which are OEM strings ready to display, but this block never reads them. The information has therefore already arrived and is thrown away, so showing it costs no further request to the server.

I considered adding two rows to the form. That would need new fields in TServerInfoTexts, which is declared in a header, and it would change the list that Captions returns, which other code may rely on. Appending the details to texts.Processor would alter a text the page shows today and make that row long. A tooltip on the existing row avoids both problems. I set it on the value label and on its caption label, because the processor's name can be short and a user may well point at the caption instead. Both labels are reachable through the existing Value and Caption accessors with the key "Processor:".

The text comes from a small file-local function that converts each string with nw::OemToAnsiStr, as the name already is, and gives each detail its own line. With cpuName "Pentium III", coprocessorText "Floating point unit on the processor" and busText "PCI, ISA", the present code yields the text "Pentium III" and nothing more. With the change that text is the same, and the tooltip reads "Coprocessor: Floating point unit on the processor" with "Bus: PCI, ISA" on the line below. If coprocessorText is empty, the tooltip is just "Bus: PCI, ISA", because a label with nothing after it would look like a failed read. If both strings are empty, the tooltip is the empty string, which Qt does not display and which also clears a hint left from an earlier server.

Setting the tooltip inside the success branch matters. When getCpuInfo fails, texts.Processor has no value, and the processor label keeps what it showed. The hint then stays too, so the name and its details still come from the same answer. Clearing the hint on failure would leave an old name without the details that belong to it. One limit remains: ShowTexts can also be called directly with texts read elsewhere, and such a call does not touch the hint, since those texts carry neither detail. In ShowInfo itself the two are always updated together.

A test should read a server whose processor answer has both strings and compare the tooltips of Value("Processor:") and Caption("Processor:") with the two expected lines. It should then cover an answer with one string empty, an answer with both empty after an earlier filled one, and a refused query, which must leave both the name and the tooltip as they were. It should also check that the processor's name and the number of processors are displayed exactly as before. The words "Coprocessor" and "Bus" go through tr in the context of TSrvInfoForm, so they are new strings for any translation that exists.

@@ -101,6 +101,24 @@
     ShowInfo(Node.Ref);
 }
 
+namespace {
+
+// What the server tells of the processor beyond its name, one detail to a line. A detail the
+// server leaves empty gets no line, so the result is empty when it gives neither.
+QString ProcessorHint(const nwc::CpuInfo &Cpu)
+{
+    QStringList lines;
+    const QString coprocessor = nw::OemToAnsiStr(Cpu.coprocessorText);
+    if (!coprocessor.isEmpty())
+        lines.append(TSrvInfoForm::tr("Coprocessor: %1").arg(coprocessor));
+    const QString bus = nw::OemToAnsiStr(Cpu.busText);
+    if (!bus.isEmpty())
+        lines.append(TSrvInfoForm::tr("Bus: %1").arg(bus));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Asks the server for each group of facts on its own. A call that returns 0 fills its texts; one
 // that fails leaves them without a value, so one refused request does not cost the others.
 void TSrvInfoForm::ShowInfo(nwc::ConnRef Ref)
@@ -128,6 +146,12 @@
     if (client.serverStatistics().getCpuInfo(handle.Handle(), 0, cpu) == 0) {
         texts.Processor = nw::OemToAnsiStr(cpu.cpuName);
         texts.Processors = QString::number(cpu.numberOfProcessors);
+        // The hint is set only with a new answer: after a failed query the label keeps the old
+        // name, and the hint that belongs to that name stays with it.
+        const QString caption = QStringLiteral("Processor:");
+        const QString hint = ProcessorHint(cpu);
+        Value(caption)->setToolTip(hint);
+        Caption(caption)->setToolTip(hint);
     }
     nwc::CacheInfo cache;
     if (client.serverStatistics().getCacheInfo(handle.Handle(), cache) == 0)
